The easing tests follow a sequence while its progress falls back or overshoots, but the repeat and the parallel are checked only under an ease-out, whose progress simply rises. Repeat promises that a finished turn is not undone, and Parallel promises that a shorter part keeps to the common clock and overshoots with the whole. Nothing here holds them to that. Please cover a repeat whose progress drops below the start of its current turn, and a parallel with a shorter part under back-out and bounce-out, so that a regression in either is noticed.

The composite test drives its cases with EaseOut at rate 2, and the comment above it says what that gives: times 1/16, 1/4, 9/16 and 1 become progress 1/4, 1/2, 3/4 and 1. That progress only rises, and it stops at 1. A repeat or a parallel in that table is therefore never asked to go backwards or to stand beyond its end.

The two easings that do this are back-out and bounce-out, and the only test that puts them around a composite puts both around a sequence of two moves. Repeat and Parallel each have their own applyProgress, so a correct Sequence says nothing about them. Their headers also make promises that matter only here. Repeat stays at the start of the current turn when progress falls below it, while Parallel keeps every part on one clock and lets every part overshoot when the whole does.

For the repeat, the number of turns decides whether the promise is tested at all. Bounce-out stands at 0.9697 at 0.375 s and at 0.765625 at 0.5 s, and its second arc never goes below 0.75. With four turns the last one starts at 0.75, so progress never leaves it and the rule has no effect. With five turns of 0.2 s the last turn starts at 0.8, and the dip to 0.765625 falls below that start.

With 10 units per turn, the positions follow directly. At 0.375 s the node stands at about 48.486, in the fifth turn. At 0.5 s a timeline followed backwards without a limit would give 50 times 0.765625, which is about 38.28, but the documented rule gives 40. At 0.75 s progress is back at about 0.9727 and the node at 48.633, and it ends at 50. The present table has no sample that separates 38.28 from 40.

This case fits the existing table, because a sample is already an absolute time with a position and a callback count. The comment above the test needs to change with it, though. It speaks of EaseOut alone and says that each composite stands where its own timeline has it, and the repeat at 0.5 s is a deliberate exception to that. I state the bounce-out values there as well, so that the positions in the table can be checked by hand.

The parallel is better served by a loop over both easings, in the style of the sequence test, with the expected position derived from what the easing itself returns. The sequence test keeps its list of named factories as a local variable. Copying that list into a second test would let the two drift apart, so I move it to easingsThatTurnBack and let both tests iterate over it. It still returns pairs, so the uses of first and second in the sequence test remain valid, and the easings and their names are the same.

In the parallel, one move covers 100 units in x over 1 s and the other covers 80 units in y over 0.8 s. Both then travel 100 units for a whole unit of progress until the shorter one ends. Up to progress 1, y must be 100 times the smaller of the progress and 0.8. Under bounce-out that gives 80 at 0.375 s and 76.5625 at 0.5 s, so a shorter part that stayed at its end once it got there would fail the check.

Above progress 1 I am more careful. The header says that every part overshoots as far as the whole does, which could be measured in progress or in seconds, and for a part of a different length the two give different distances. At 0.5 s back-out stands at about 1.0877, so x must be about 108.77, and the check on x is a close one. For y I ask only that the node is beyond 80. That still catches a shorter part held at its end, without fixing a scale that the description leaves open.

The loop also checks the number of running actions at each sample. Back-out passes progress 1 before 0.5 s, and an action that took this for its end would leave the node early. An Easing takes its isDone from TimedAction, which works on elapsed time, so the count must be 1 before 1 s and 0 at 1 s. The Ref is needed for the same reason as in the sequence test: ease is still called after the node has let go of the action.

I compare the end of the parallel with a tolerance and not exactly. Two moves on one node each add their displacement to wherever the node stands, so a small rounding error may probably remain from the steps on the way. The sample times are all multiples of 1/8 s, which makes the frame lengths exact in float, and a tolerance of 1e-3 is ample for distances of about 100 units. I leave a repeat beyond progress 1 out, because its header does not say what should happen there.

@@ -64,6 +64,19 @@
     float t;
     float expected;  // eased progress at t
 };
+
+// The factories return Easing rather than Action so that a test can ask the easing itself for its
+// progress.
+using NamedEasing = std::pair<const char*, std::function<Easing*(TimedAction*)>>;
+
+// The easings whose progress does not simply rise to 1: back-out goes past 1 and returns to it,
+// bounce-out falls back between its arcs.
+std::vector<NamedEasing> easingsThatTurnBack() {
+    return {
+        {"back-out", [](TimedAction* a) { return EaseBackOut::create(a); }},
+        {"bounce-out", [](TimedAction* a) { return EaseBounceOut::create(a); }},
+    };
+}
 
 // Each easing is checked through the move it drives: a 100-unit move over
 // 1 s, stepped once to time t.
@@ -111,7 +124,9 @@
 };
 
 // EaseOut(rate 2) maps time 1/16, 1/4, 9/16 and 1 to progress 1/4, 1/2, 3/4
-// and 1: each composite must stand where its own timeline has it then.
+// and 1; bounce-out maps 1/4, 3/8, 1/2, 3/4 and 1 to about 0.4727, 0.9697,
+// 0.7656, 0.9727 and 1. Each composite must stand where its own timeline has
+// it then, except that a repeat does not go back into a finished turn.
 TEST_F(ActionTest, AnEasingOverACompositeRemapsTheTimeOfEveryPart) {
     const std::vector<CompositeCase> cases = {
         {"sequence",
@@ -136,6 +151,17 @@
         {"repeat",
          [](int&) { return EaseOut::create(Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4), 2); },
          {{0.0625f, {10, 0}, 0}, {0.25f, {20, 0}, 0}, {0.5625f, {30, 0}, 0}, {1.0f, {40, 0}, 0}}},
+        {"repeat falling back",
+         [](int&) {
+             // The fifth turn starts at progress 0.8. At 1/2 s the progress has dropped below that,
+             // so the node waits at 40, where the turn began, and not at 38.28 in the fourth turn.
+             return EaseBounceOut::create(Repeat::create(MoveBy::create(0.2f, Vec2(10, 0)), 5));
+         },
+         {{0.25f, {23.6328f, 0}, 0},
+          {0.375f, {48.4863f, 0}, 0},
+          {0.5f, {40, 0}, 0},
+          {0.75f, {48.6328f, 0}, 0},
+          {1.0f, {50, 0}, 0}}},
         {"repeated instant action, all turns at once",
          [](int& calls) { return EaseOut::create(Repeat::create(CallFunction::create([&calls] { ++calls; }), 3), 2); },
          {{0.0625f, {0, 0}, 3}}},
@@ -164,13 +190,7 @@
 // Back-out overshoots and bounce-out falls back: a sequence of two moves must
 // follow, returning into its first move and out past the end of its last.
 TEST_F(ActionTest, AnEasedSequenceFollowsProgressBackwardsAndPastItsEnd) {
-    // The factories return Easing rather than Action so that the test can ask the easing itself
-    // for its progress.
-    const std::vector<std::pair<const char*, std::function<Easing*(TimedAction*)>>> easings = {
-        {"back-out", [](TimedAction* a) { return EaseBackOut::create(a); }},
-        {"bounce-out", [](TimedAction* a) { return EaseBounceOut::create(a); }},
-    };
-    for (const auto& e : easings) {
+    for (const auto& e : easingsThatTurnBack()) {
         Node* n = addNode();
         // The node lets go of the action when it finishes, yet ease is still called after the last
         // step. The Ref keeps the easing alive until then.
@@ -198,6 +218,32 @@
     }
 }
 
+// The shorter part of a parallel waits at its end, but it must turn back with the common clock and
+// pass its end when the whole does.
+TEST_F(ActionTest, AnEasedParallelTakesItsShorterPartBackAndPastItsEnd) {
+    for (const auto& e : easingsThatTurnBack()) {
+        Node* n = addNode();
+        // As above, the Ref keeps the easing alive for the call of ease after the last step.
+        Ref<Easing> eased = e.second(Parallel::create({MoveBy::create(1.0f, Vec2(100, 0)), MoveBy::create(0.8f, Vec2(0, 80))}));
+        n->startAction(eased.get());
+        float now = 0;
+        for (float t : {0.25f, 0.375f, 0.5f, 0.75f, 0.875f, 1.0f}) {
+            step(t - now);
+            now = t;
+            const float p = eased->ease(t);
+            EXPECT_NEAR(n->getPositionX(), 100 * p, 1e-3) << e.first << " at " << t;
+            if (p > 1.0f) {
+                EXPECT_GT(n->getPositionY(), 80.0f) << e.first << " at " << t;
+            } else {
+                EXPECT_NEAR(n->getPositionY(), 100 * std::min(p, 0.8f), 1e-3) << e.first << " at " << t;
+            }
+            // Time ends the action, not progress: back-out passes 1 long before 1 s.
+            EXPECT_EQ(n->getRunningActionCount(), t < 1.0f ? 1 : 0) << e.first << " at " << t;
+        }
+        n->removeFromParent();
+    }
+}
+
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeAndRunsInstantActionsOnTheFrameReached) {
     Node* n = addNode();
     std::vector<unsigned long> calledAt;
